MinisignVerifier::create does too much in one body. It decodes the public key file and the signature file, judges both formats, compares the key ids and fills the verifier. The shared byte layout of the key line and the signature line appears there only as bare numbers (2, 8 and 10), repeated in size checks and offsets, so a reader must work out that they agree. Please restructure it so that the layout is stated once and the reading of each file can be followed on its own. Accepted inputs, error texts and the order of the checks must stay as they are.

At present create is one long sequence. After sodium_init it decodes pubkey_base64, splits the text into lines, checks the comment prefix, decodes the key line and checks its size and tag. It then repeats almost the same steps for signature_base64, with a trusted comment and a global signature on top. Only after that does it reach the part that belongs to the verifier: comparing the two key ids and filling the members of v.

The real awkwardness is the layout. The decoded key line and the decoded signature line have the same shape: a 2-byte algorithm tag, an 8-byte key id, then the payload. The code never says so. It writes 2 + 8 + crypto_sign_PUBLICKEYBYTES in one size check and 2 + 8 + crypto_sign_BYTES in another. It uses data() + 2 to reach an id, passes 8 to sodium_memcmp, and uses begin() + 10 to reach the payload. The loop in key_id_text starts at 7 for the same reason. All of these numbers agree today, but each one has to be checked against the others by hand.

The names do not help much either. key is a raw byte vector that still contains the tag and the id, key_id is a bare pointer into it, and the signature's id has no name at all, so sig->data() + 2 is spelled out twice. A reader of the mismatch check has to remember the layout in order to see that the two sides are the same field.

My plan is to describe the layout once, near the top of the anonymous namespace, with tag_size, key_id_size and a KeyId array type. A small TaggedLine struct then holds the tag, the id and the payload separately. One function, decode_tagged_line, takes a base64 line and the expected payload size, and it is the only place that does offset arithmetic on these bytes. With crypto_sign_PUBLICKEYBYTES, which is 32, it accepts exactly 42 decoded bytes. With crypto_sign_BYTES, which is 64, it accepts exactly 74. Those are the sizes that the present checks demand.

On top of that I want one parser per file. parse_public_key returns the TaggedLine of the key, and parse_signature returns a SignatureFile with the prehashed flag, the key id, the two signatures and the trusted comment. Both return std::expected with Error, as create does, so create can hand a failure straight on. What remains in create is the library initialisation, the two parses, the key id comparison and the filling of the verifier.

A lighter option is to introduce the named constants and leave the body as it is. That would explain the numbers, but the two formats would still be interleaved with the verifier's own setup, and every use would still add offsets. The opposite option is to make the parsed types part of the class. That would change the header for something that no caller needs, so I keep everything local to this translation unit and leave the private members as they are.

I also considered letting TaggedLine hold views instead of copies. It would save very little and bring a lifetime question: lines_of returns string_views into the decoded file, and the decoded file is now a local of the parser. The payload is therefore copied into its own vector and the trusted comment into a std::string before the parser returns. The present code already copies both into the verifier, so the vectors and the string can simply be moved there, and the only additional copies are the tag and the 8-byte id.

The order of the failures needs care, because a malformed input can be wrong in more than one way and the text tells the user which fault was found. Today the public key is judged completely before the signature is decoded. Within the signature the order is base64, line structure, size of the signature line, global signature, algorithm tag, and finally the key id comparison. parse_signature has to keep that order, so the algorithm check goes after the global signature check even though the tag is already available earlier. This is also why decode_tagged_line does not judge the tag itself: for a public key a wrong tag and a wrong size share one message, while for a signature they have different ones.

Take a signature file whose second line decodes to 74 bytes with the tag "Ex", and whose fourth line is not base64. The present code reports "the signature's global signature is malformed", because it looks at global before it looks at the tag. With the new parser the tagged line is accepted by size, the fourth line fails, and the text is the same. If the fourth line is repaired, both versions go on to "unsupported signature algorithm".

For the mismatch, take a signature whose id bytes are 1 followed by seven zeros and a key whose id bytes are 2 followed by seven zeros. The present code reads both through data() + 2 and gives "the signature was made with key 1, not with the configured key 2". The new code compares the two KeyId arrays over the same 8 bytes and passes them to key_id_text. Its loop now runs from id.size() down to 0 instead of from 7, and the byte order is unchanged, so the sentence comes out identical.

The key tag is a smaller case to watch. Today the two characters are compared separately with 'E' and 'd'. As a std::string of exactly two characters, the tag can be compared with "Ed" in one step. A key line of the right size that begins with "ED" is still refused with "the public key is not a minisign Ed25519 key", and a signature line that begins with "ED" still selects the prehashed form. A zero byte in the tag does no harm, because the string is built from a pointer range and compares by its length.

Callers notice nothing. The updater feeds chunks to update and then calls finish_file, and both work from the members that create fills. Those members receive the same bytes as before, and the hash state is still initialised only when the signature is prehashed. The condition now reads v.prehashed_, since the local flag lives in the parser. I also include <utility>, because the new code relies on std::move in more places.

Tests should pin down the texts and their precedence rather than the internal split. Useful cases are a public key that is not base64, one without the untrusted comment, and one of the right size with the wrong tag. For signatures I would cover a file with three lines, a signature line one byte too short, a global signature of the wrong size, an unknown tag, and the pair of ids above. A file with both a bad global signature and an unknown tag fixes the order between those two checks.

One prehashed and one legacy signature that verify should accompany those failures, because they show that the payload begins at the right byte after the tag and the id. Trusted comments deserve a case with trailing spaces, since the text after the prefix has to be carried over exactly for the global signature to match. None of these expectations differs from what the present code gives, so the same cases can be checked against it first.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pk::updater {
@@ -27,6 +28,19 @@
 namespace {
 
 Error bad(std::string what) { return Error{ErrorKind::signature, std::move(what)}; }
+
+// The decoded key line and the decoded signature line share one layout: a 2-byte algorithm tag,
+// the 8-byte id of the key, then the payload, which is the key or the signature itself.
+constexpr std::size_t tag_size = 2;
+constexpr std::size_t key_id_size = 8;
+
+using KeyId = std::array<std::uint8_t, key_id_size>;
+
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  std::vector<std::uint8_t> payload;
+};
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // About 3 bytes per 4 characters plus slack, so 8 characters get 9 bytes. "\r\n" characters are
@@ -43,6 +57,26 @@
   return out;
 }
 
+// Gives nothing when `line` is not base64 or is not exactly a tag, a key id and `payload_size`
+// bytes. Which tags are acceptable is left to the caller.
+std::optional<TaggedLine> decode_tagged_line(std::string_view line, std::size_t payload_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != tag_size + key_id_size + payload_size) return std::nullopt;
+  const std::uint8_t* tag = bytes->data();
+  const std::uint8_t* key_id = tag + tag_size;
+  const std::uint8_t* payload = key_id + key_id_size;
+  TaggedLine out;
+  out.tag.assign(tag, key_id);
+  std::memcpy(out.key_id.data(), key_id, key_id_size);
+  out.payload.assign(payload, payload + payload_size);
+  return out;
+}
+
+// A view of `bytes`, valid only as long as they are.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // "a\r\nb\n" gives "a" and "b": one '\r' per line is dropped, a final newline adds no empty line,
 // and empty lines in the middle are kept.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -58,12 +92,12 @@
   return lines;
 }
 
-std::string key_id_text(const std::uint8_t* id) {
+std::string key_id_text(const KeyId& id) {
   // Stored little-endian; shown as one 64-bit number in upper-case hex, as the tool shows it.
   std::uint64_t n = 0;
   // id[0] ends up least significant. With no field width, leading zeros are not printed, so an id
   // whose only nonzero byte is id[0] = 1 shows as "1".
-  for (int i = 7; i >= 0; --i) n = (n << 8) | id[i];
+  for (std::size_t i = id.size(); i-- > 0;) n = (n << 8) | id[i];
   char buf[17];
   std::snprintf(buf, sizeof buf, "%" PRIX64, n);
   return buf;
@@ -72,54 +106,73 @@
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 
+// The public key file: an untrusted comment, then the key line.
+std::expected<TaggedLine, Error> parse_public_key(std::string_view file_base64) {
+  auto file = base64_decode(file_base64);
+  if (!file) return std::unexpected(bad("the public key is not valid base64"));
+  auto lines = lines_of(as_text(*file));
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_comment_prefix))
+    return std::unexpected(bad("the public key is not a minisign public key"));
+  auto key = decode_tagged_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->tag != "Ed") return std::unexpected(bad("the public key is not a minisign Ed25519 key"));
+  return std::move(*key);
+}
+
+struct SignatureFile {
+  bool prehashed = true;
+  KeyId key_id{};
+  std::vector<std::uint8_t> signature, global_signature;
+  std::string trusted_comment;
+};
+
+// The signature file: an untrusted comment, the signature line, the trusted comment, then the
+// global signature.
+std::expected<SignatureFile, Error> parse_signature(std::string_view file_base64) {
+  auto file = base64_decode(file_base64);
+  if (!file) return std::unexpected(bad("the signature is not valid base64"));
+  auto lines = lines_of(as_text(*file));
+  if (lines.size() < 4 || !lines[0].starts_with(untrusted_comment_prefix) ||
+      !lines[2].starts_with(trusted_comment_prefix))
+    return std::unexpected(bad("the signature is not a minisign signature"));
+  auto sig = decode_tagged_line(lines[1], crypto_sign_BYTES);
+  if (!sig) return std::unexpected(bad("the signature is not a minisign signature"));
+  auto global = base64_decode(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES)
+    return std::unexpected(bad("the signature's global signature is malformed"));
+
+  // "ED" means the signature covers the BLAKE2b-512 hash of the data; "Ed" means it covers the
+  // data itself.
+  const bool prehashed = sig->tag == "ED";
+  if (!prehashed && sig->tag != "Ed") return std::unexpected(bad("unsupported signature algorithm"));
+  return SignatureFile{prehashed, sig->key_id, std::move(sig->payload), std::move(*global),
+                       std::string(lines[2].substr(trusted_comment_prefix.size()))};
+}
+
 }  // namespace
 
 std::expected<MinisignVerifier, Error> MinisignVerifier::create(std::string_view pubkey_base64,
                                                                 std::string_view signature_base64) {
   if (sodium_init() < 0) return std::unexpected(bad("the signature library cannot be initialised"));
 
-  auto key_file = base64_decode(pubkey_base64);
-  if (!key_file) return std::unexpected(bad("the public key is not valid base64"));
-  auto key_lines = lines_of(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
-  if (key_lines.size() < 2 || !key_lines[0].starts_with(untrusted_comment_prefix))
-    return std::unexpected(bad("the public key is not a minisign public key"));
-  auto key = base64_decode(key_lines[1]);
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return std::unexpected(bad("the public key is not a minisign Ed25519 key"));
-  const std::uint8_t* key_id = key->data() + 2;
-
-  auto sig_file = base64_decode(signature_base64);
-  if (!sig_file) return std::unexpected(bad("the signature is not valid base64"));
-  auto sig_lines = lines_of(std::string_view(reinterpret_cast<const char*>(sig_file->data()), sig_file->size()));
-  if (sig_lines.size() < 4 || !sig_lines[0].starts_with(untrusted_comment_prefix) ||
-      !sig_lines[2].starts_with(trusted_comment_prefix))
-    return std::unexpected(bad("the signature is not a minisign signature"));
-  auto sig = base64_decode(sig_lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
-    return std::unexpected(bad("the signature is not a minisign signature"));
-  auto global = base64_decode(sig_lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(bad("the signature's global signature is malformed"));
-
-  // "ED" means the signature covers the BLAKE2b-512 hash of the data; "Ed" means it covers the
-  // data itself.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(bad("unsupported signature algorithm"));
+  auto key = parse_public_key(pubkey_base64);
+  if (!key) return std::unexpected(key.error());
+  auto sig = parse_signature(signature_base64);
+  if (!sig) return std::unexpected(sig.error());
+
   // A mismatch is reported with both ids in the shown hex form.
-  if (sodium_memcmp(sig->data() + 2, key_id, 8) != 0)
-    return std::unexpected(bad("the signature was made with key " + key_id_text(sig->data() + 2) +
-                               ", not with the configured key " + key_id_text(key_id)));
+  if (sodium_memcmp(sig->key_id.data(), key->key_id.data(), key_id_size) != 0)
+    return std::unexpected(bad("the signature was made with key " + key_id_text(sig->key_id) +
+                               ", not with the configured key " + key_id_text(key->key_id)));
 
   MinisignVerifier v;
-  v.prehashed_ = prehashed;
-  v.public_key_.assign(key->begin() + 10, key->end());
-  v.signature_.assign(sig->begin() + 10, sig->end());
-  v.global_signature_ = std::move(*global);
-  v.trusted_comment_ = std::string(sig_lines[2].substr(trusted_comment_prefix.size()));
+  v.prehashed_ = sig->prehashed;
+  v.public_key_ = std::move(key->payload);
+  v.signature_ = std::move(sig->signature);
+  v.global_signature_ = std::move(sig->global_signature);
+  v.trusted_comment_ = std::move(sig->trusted_comment);
   // The hash is unkeyed with a 64-byte output, and its state is initialised only for prehashed
   // signatures.
-  if (prehashed) crypto_generichash_init(&v.hash_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  if (v.prehashed_) crypto_generichash_init(&v.hash_, nullptr, 0, crypto_generichash_BYTES_MAX);
   return v;
 }
 
